When `orvane draw` is given an `--at` position that puts the image entirely outside the canvas, it saves a BMP of bare background and exits with status 0, without a word. This is easy to do by accident: without `--canvas` the canvas is only as large as the image, so an offset equal to the image's width already loses it. The user should be told on standard error that only the background was written, and where the image lies relative to the canvas. The file should still be written as today, with status 0, and an image that is even partly on the canvas should draw silently.

`RunDraw` settles the canvas size, fills the background, calls `png.DrawToDC` with the parsed position and saves the surface. Nothing between choosing the canvas and saving compares the position with the two sizes. If no pixel of the image lands on the surface, the call paints nothing, the save succeeds, and the user gets a plain checkerboard or colour that looks like a decoding fault.

The default canvas makes this more likely than it sounds. `canvas` starts as `biWidth` by `biHeight`, so any positive offset cuts the image, and an offset equal to the width or height removes it altogether. Take a 16x16 image with `--at 16,0` and no `--canvas`. Today the program writes a 16x16 checkerboard, prints nothing from this function and returns 0. With the change it writes the same file and returns 0, but also complains that only the background was written to the output, because the image of 16x16 at 16,0 is right of the canvas of 16x16.

I considered refusing such a position with `kExitUsage`, as an image too large to be its own canvas is refused. I decided against it because the request is well formed and has a defined result, and a script that slides an image across a canvas may rightly pass through positions where it is out of view. Turning those runs into failures would break something that works. A message tells a person what happened and leaves the output file and the exit status alone.

The option validators cannot do this check. They see one text at a time, and the image's size is unknown until the load. The earliest point where the position, the image size and the canvas size are all known is just after the `if`/`else` that picks the canvas, so that is where I compute the answer. It needs the image's own size after `canvas` may have been replaced by the `--canvas` value, so I keep that size in a separate constant `image` and start `canvas` from it.

The test itself belongs in a small helper, `OffCanvasProblem`, which returns a phrase, or an empty string when some pixel is visible. That matches how `CanvasLimitProblem` is used here. An image is off the canvas horizontally when its exclusive right edge is 0 or less, or when its left edge is at or beyond the canvas width. The vertical case is the same with the bottom edge, the top edge and the height. Either direction alone is enough to hide it, and when both apply the phrase names both.

The boundaries deserve care. For a 32x32 image on a 100x50 canvas, `--at -32,-40` gives a right edge of 0 and a bottom edge of -8, so the phrase says the image is left of and above the canvas. At `-31,0` the right edge is 1, one column is visible, and nothing is said. Partial clipping is an ordinary way to crop with this command, so a message there would only be noise.

The edges have to be computed in 64 bits. A position may be any signed 32-bit integer, so `--at 2147483647,0` with a 16-pixel-wide image has its right edge at 2147483663, which does not fit in `std::int32_t`. Adding in 32 bits would overflow, which is undefined behaviour for a signed type. Widening the position before the addition avoids it.

When the phrase is not empty I also skip `DrawToDC`. The call could not change a pixel in that case, yet it can throw `std::bad_alloc` when the buffers for blending a 32-bit bitmap cannot be had. Failing for lack of memory that the result does not need would be wrong. The background fill and the save run exactly as before, so the bytes written are the same as those of a successful run today.

The message should come after the save, not before it. If `SaveBmp` fails, the user should get the failure alone, not a claim that a background was written. I also place it after the `catch` block, because the handler there says the output was not written, and that would be false if building the message ran out of memory once the file was complete. The `quiet` setting covers only the progress bar and usage lines, so it has no bearing on this message.

Tests should pin down the exact edges on each side: for a 16x16 image on its own canvas, `16,0`, `-16,0`, `0,16` and `0,-16` each give a message, while `15,0` and `-15,0` give none. One case should be off the canvas in both directions, and one should use 2147483647 to cover the wide arithmetic. Each off-canvas case should also check that the status is 0 and that the file holds only the background. Last, an output that cannot be written together with an off-canvas position should report only the write failure.

@@ -1,6 +1,7 @@
 // orvane draw FILE OUT.bmp [--canvas WxH] [--at X,Y] [--background RRGGBB|checker]: the image
 // drawn on a canvas of the software device, over a solid colour or a checkerboard, saved as a
-// 24-bit BMP file.
+// 24-bit BMP file. A position that puts the whole image outside the canvas is no error: the
+// background alone is saved, and a message says so.
 #include <memory>
 #include <new>
 
@@ -36,9 +37,38 @@
     DecodeSwitches decode;
 };
 
+// Where an image of size `image` lies when its top-left corner at `at` leaves no pixel of it on
+// the canvas ("the image of 16x16 at 16,0 is right of the canvas of 16x16"); empty when at least
+// one pixel is on it.
+std::string OffCanvasProblem(const Position& at, const CanvasSize& image,
+                             const CanvasSize& canvas) {
+    // The edges just past the image's last column and row. In 64 bits, because a position near
+    // the largest 32-bit integer plus the image's size does not fit in 32.
+    const std::int64_t right = std::int64_t{at.x} + image.width;
+    const std::int64_t bottom = std::int64_t{at.y} + image.height;
+    std::string side;
+    if (right <= 0) {
+        side = "left of";
+    } else if (at.x >= canvas.width) {
+        side = "right of";
+    }
+    if (bottom <= 0 || at.y >= canvas.height) {
+        if (!side.empty()) {
+            side += " and ";
+        }
+        side += bottom <= 0 ? "above" : "below";
+    }
+    if (side.empty()) {
+        return {};
+    }
+    return "the image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " is " + side +
+           " the canvas of " + std::to_string(canvas.width) + "x" + std::to_string(canvas.height);
+}
+
 // Parses the option texts again, loads the image, picks the canvas size, then fills, draws and
 // saves in that order. The output is checked before the load, so a refused target costs no
-// decoding.
+// decoding. An image wholly off the canvas is reported once the background is saved.
 int RunDraw(const DrawOptions& options, const ToolSettings& settings) {
     // The option texts were checked while parsing.
     const Position at = *ParsePosition(options.at);
@@ -63,7 +93,8 @@
         return ReportNoPixels(options.file, png, "draw", options.output);
     }
     const std::string output = DisplayOutputName(options.output);
-    CanvasSize canvas{bitmap.Header.biWidth, bitmap.Header.biHeight};
+    const CanvasSize image{bitmap.Header.biWidth, bitmap.Header.biHeight};
+    CanvasSize canvas = image;
     if (options.canvas.empty()) {
         // The image's own size is the canvas, unless the device cannot have one so large.
         const std::string problem = CanvasLimitProblem(canvas);
@@ -80,6 +111,8 @@
         // as ParseCanvas.
         canvas = *ParseCanvas(options.canvas);
     }
+    // The validator of --at could not make this check: it knows neither of the two sizes.
+    const std::string offCanvas = OffCanvasProblem(at, image, canvas);
     try {
         soft::SurfaceDC dc(canvas.width, canvas.height);
         // Memory can run out in two ways, a surface that tests false or a bad_alloc thrown
@@ -97,7 +130,11 @@
             soft::Fill(dc.hdc(), background.rgb);
         }
         // The position may be negative, which puts the image's corner left of or above the canvas.
-        png.DrawToDC(dc.hdc(), at.x, at.y);
+        // An image wholly off the canvas is not drawn: that would change no pixel, yet could fail
+        // for want of the buffers of a blend.
+        if (offCanvas.empty()) {
+            png.DrawToDC(dc.hdc(), at.x, at.y);
+        }
         std::string failure;
         if (!soft::SaveBmp(dc.hdc(), options.output, failure)) {
             Complain(output + ": cannot be written: " + failure);
@@ -106,6 +143,11 @@
     } catch (const std::bad_alloc&) {
         Complain("out of memory while drawing; " + output + " was not written");
         return kExitOutOfMemory;
+    }
+    // Said only now, when the output is known to be written, and outside the block above, whose
+    // handler would say that it was not.
+    if (!offCanvas.empty()) {
+        Complain("only the background was written to " + output + ": " + offCanvas);
     }
     return 0;
 }
